The terminal list tests spell out each row cell by cell, with a row number and a column number on every line. A reader has to reassemble the short code, full code and name before seeing what a case is about. The list-width checks likewise repeat the same rows and the same 30 by 100 screen in every call. Make the row contents and the width checks read as compact statements that show only what differs between cases. This is a tidy-up of the tests: the cell texts, expected values and failure messages must stay as they are.

The fixture and three of the tests fill the list through data_->CellText, one call per cell. The default rows in OnRequest take three such calls, both request handlers in the painting test take three more each, and the tests with copied rows use the same calls with literal row numbers. In every one of these calls the row and column numbers are plumbing. What matters to the case is the triple of short code, full code and name, and the reader has to collect that triple from separate lines.

The width checks have a similar problem. Four expectations call ListFrame with *data_, an owner box, 30 and 100, and then take .width. Only the owner box ever differs, and in three of the four it is the same box. What really changes between those three is the content of row 1, yet the long call is what catches the eye.

I want one fixture member, WriteRow, that takes the row and its three texts and writes columns 0, 1 and 2. It belongs in the fixture because the default rows and several tests need it. The width call is different: only the one test measures widths this way, so a local lambda named width, taking the owner box, is enough. Putting that into the fixture would give the other tests a helper they have no use for.

I also consider letting the request handlers return the three texts, so that OnRequest does the writing itself. That would shorten the handlers a little more, but the handler in the painting test also sets a RowPicture for its row, so a returned triple would not cover everything a handler does. It would also change the signature of every handler passed to OnRequest. Keeping handlers as plain functions of the row number and giving them a shorter way to write cells is the smaller step.

The copied rows need some care, because they do not fill all three cells today. In the hidden-key test, row 1 has "7" and "01" but no name, and row 2 has "02 +" and a name but nothing in column 0. With WriteRow the missing cell is written as an empty text. ListRows holds each row's cells as std::string values that start out empty, and setting Rows forgets what was written before, so an explicit empty text leaves the row with the same contents. I prefer the explicit form here anyway, since it shows at a glance that row 2 has no hidden key.

A default row makes a simple example. For row 7 the three present calls write "7" to column 0, "1002.7" to column 1 and "银行存款_7" to column 2. With the helper, the handler turns the row number into n once and passes n, "1002." + n and "银行存款_" + n, which gives the same three texts in the same columns and in the same order. In the painting test's first handler, row 2 still yields "02" and "1002.02", and its picture is still set afterwards.

For the widths, take the row with fifty x characters and the name 名称. The expectation adds up to 64 both before and after, because width(box) makes the same ListFrame call with 30 and 100. For the longer code, the present test overwrites only column 1 with 120 characters and leaves the name from the previous step in place. WriteRow writes the whole row, so I have to pass 名称 again. If I passed an empty name, the expected 100 would probably still hold because of the cap at the screen width, but the case would quietly measure a different row, and I don't want that.

No new test is called for, since the existing expectations already pin down what has to survive: the drawn cells in the hidden-key and painting tests, and the four widths. I keep every expected value and every message as it stands, including the arithmetic that explains 64 and the text that goes with it. The main thing to check when reviewing is that each triple lands in the columns it had before, because a swapped pair of string arguments would still compile.

@@ -69,6 +69,15 @@
   }
   void TearDown() override { SetEnv(previous_); }
 
+  // Writes the three cells of row: the short code (or the hidden key of a copied row), the
+  // full code and the name.
+  void WriteRow(long row, const std::string& short_code, const std::string& code,
+                const std::string& name) {
+    data_->CellText(row, 0, short_code);
+    data_->CellText(row, 1, code);
+    data_->CellText(row, 2, name);
+  }
+
   // Rows on request, filled by fill (by default "<row>", "1002.<row>", "银行存款_<row>"),
   // recording each request.
   void OnRequest(long rows, std::function<void(long)> fill = nullptr) {
@@ -77,9 +86,8 @@
     data_->Rows(rows);
     if (!fill) {
       fill = [this](long row) {
-        data_->CellText(row, 0, std::to_string(row));
-        data_->CellText(row, 1, "1002." + std::to_string(row));
-        data_->CellText(row, 2, "银行存款_" + std::to_string(row));
+        const std::string n = std::to_string(row);
+        WriteRow(row, n, "1002." + n, "银行存款_" + n);
       };
     }
     request_ = data_->DataRequest.Connect([this, fill](long row) {
@@ -198,10 +206,8 @@
   data_->Cols(2);
   data_->RowsOnRequest(2);  // column 0 holds a hidden key
   data_->Rows(2);
-  data_->CellText(1, 0, "7");
-  data_->CellText(1, 1, "01");
-  data_->CellText(2, 1, "02 +");
-  data_->CellText(2, 2, "北京分部");
+  WriteRow(1, "7", "01", "");
+  WriteRow(2, "", "02 +", "北京分部");
   list_->DropDown();
   list_->Paint(screen_);
   EXPECT_TRUE(Drawn(5, "02 +  北京分部")) << screen_.Line(5);
@@ -279,14 +285,14 @@
 
   data_->RowsOnRequest(0);  // copied rows are measured
   data_->Rows(1);
-  EXPECT_EQ(ListFrame(*data_, box, 30, 100).width, kMinListWidth);
-  EXPECT_EQ(ListFrame(*data_, Rect{2, 10, 1, 50}, 30, 100).width, 52) << "both brackets covered";
-  data_->CellText(1, 1, std::string(50, 'x'));
-  data_->CellText(1, 2, "名称");
-  EXPECT_EQ(ListFrame(*data_, box, 30, 100).width, 1 + 1 + 2 + 1 + 50 + 2 + 4 + 2 + 1)
+  auto width = [this](const Rect& owner) { return ListFrame(*data_, owner, 30, 100).width; };
+  EXPECT_EQ(width(box), kMinListWidth);
+  EXPECT_EQ(width(Rect{2, 10, 1, 50}), 52) << "both brackets covered";
+  WriteRow(1, "", std::string(50, 'x'), "名称");
+  EXPECT_EQ(width(box), 1 + 1 + 2 + 1 + 50 + 2 + 4 + 2 + 1)
       << "frame, marker, glyph, a gap, the cells and a gap after each, frame";
-  data_->CellText(1, 1, std::string(120, 'x'));
-  EXPECT_EQ(ListFrame(*data_, box, 30, 100).width, 100) << "as wide as the screen at most";
+  WriteRow(1, "", std::string(120, 'x'), "名称");
+  EXPECT_EQ(width(box), 100) << "as wide as the screen at most";
 
   host_->rows = 3;
   host_->boxes[kBox] = Rect{1, 0, 1, 10};
@@ -299,9 +305,8 @@
 TEST_F(TerminalNameListTest, PaintsColumnsGlyphsPositionAndTheTypedTextMarked) {
   env_->windows[kBox].text = "银行";
   OnRequest(3, [this](long row) {
-    data_->CellText(row, 0, "0" + std::to_string(row));
-    data_->CellText(row, 1, "1002.0" + std::to_string(row));
-    data_->CellText(row, 2, "银行存款_工商银行");
+    const std::string n = std::to_string(row);
+    WriteRow(row, "0" + n, "1002.0" + n, "银行存款_工商银行");
     data_->RowPicture(row, env_->PictureOf(row == 1 ? "Bank" : "Detail"));
   });
   list_->DropDownFound();
@@ -324,9 +329,7 @@
   // drawn once.
   host_->cols = 100;
   OnRequest(2, [this](long row) {
-    data_->CellText(row, 0, row == 1 ? "01" : "6603.02");
-    data_->CellText(row, 1, "6603.0" + std::to_string(row));
-    data_->CellText(row, 2, "财务费用");
+    WriteRow(row, row == 1 ? "01" : "6603.02", "6603.0" + std::to_string(row), "财务费用");
   });
   list_->DropDown();
   list_->Paint(screen_);
